The object window tests claim that File > Save writes to the window's own file after a refused open, but they compare that file with the bytes it already holds. A Save that writes nothing therefore leaves the byte comparison green, and a view of a newer-model object gives no message that would tell the difference. Make these checks fail when Save does not write, also after a window has opened its own file. Also cover a material, a layer stack and a spectrum that are changed after a refused open: Save must store the change in the window's own file and leave the refused file alone.

The weakness is in how the Save check in `expect_refused_opens` is built. `own_bytes` is read from `own_file` before the loop. After each refused open the test triggers `Save1` and expects `file_bytes(own_file)` to equal `own_bytes`. The object has not changed, so a correct Save produces exactly the bytes that are already on disk. A Save that does nothing leaves exactly those bytes too.

For an object window of the older model, the message is a second witness: `save_said` holds the absolute path of the file. For a view of a newer-model object `save_said` is an empty list, because such a view does not tell where it saved. In that case an idle Save gives no message and an unchanged file, which is precisely what the test expects. The check cannot fail there for the reason it exists.

A concrete run shows it. Say the own file holds some bytes A and the material window is a newer-model view whose Save returns early. Today the test compares an empty message list with an empty list and A with A, and both expectations pass. If the file holds the 18 bytes "nothing saved here" just before the Save, the idle Save leaves those 18 bytes, the comparison with A fails, and the failure points at the right step.

So I put other bytes into the own file before triggering the Save, and expect A afterwards. A working Save replaces them with the object as it stands, which is A because the object is unchanged. This belongs in one helper, `expect_save_writes`, since the refused opens, the opening of a window's own file and the list windows all need the same sequence. The rule about which model tells where it saved moves into the helper with it.

I considered deleting the own file instead of overwriting it. That would also expose an idle Save, but it changes the situation under test: a window whose file has vanished is a different case from a window whose file is there, and Save could reasonably treat it differently. Comparing modification times is the other option, but it depends on the resolution of the file system's clock, and two writes in quick succession may carry the same stamp. Overwriting keeps the file present and gives a definite answer.

Overwriting has a side effect that I have to deal with. If the refused open itself damaged the own file, the other bytes and the following Save would hide it. The loop therefore compares `own_file` with `own_bytes`, and the refused file with `file_before`, directly after the open and before the helper touches anything. The comparison of the refused file after the Save stays as well, because a Save that went to the refused file is the failure this test names first.

The refused file can be the window's own file, since the list cases may be refused their own file by the holders of their items. The order still works then: `file_before` is taken before the open, the first comparison sees the untouched file, and after the helper the file holds `own_bytes` again, so the last comparison holds too.

When the Save fails to write, the placeholder must not stay behind. Otherwise the next file in the loop would start from a damaged own file, and one defect would show up as a string of unrelated failures. The helper therefore writes `own_bytes` back when the file differs from them, after the expectation has recorded the failure. The helper also insists that `own_bytes` is not empty, because `file_bytes` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

The same blind spot sits in `saved_as_own_and_cut`. It passes `file_bytes(own_file).left(60)` straight on to the cut file, so if Save as wrote nothing, the cut file would be empty and nothing there would say so. I expect more than 60 bytes in the own file, so that cutting it really removes something, and exactly 60 in the cut file. An object stream that begins with a type name and carries a 33-entry palette is probably well above that size, and the refusal text "is cut short at byte 60." elsewhere in these tests presumes the same.

`expect_own_file_opened` ends once the window names the file again. It proves the reading, since the renamed object gets its name back, but it says nothing about a Save afterwards. I keep the bytes of the own file before the open, check that the open leaves them alone, and then use the same helper. The object is back to `written` at that point, so its Save should give the same bytes as before.

In the test of the list windows the message already names the saved file, so an idle Save is less likely to slip through there. A Save that reports the path and writes nothing would still pass, though, because the file already holds the expected bytes. The helper closes that. It leaves the Save's messages in the scripted dialogs, so the unconditional check of the message that follows it stays as strict as it is now.

All of these Saves still run on an unchanged object. What a user cares about is the other case: he picks a wrong file, is refused, goes on working, and saves. I add a test for that with a spectrum, a layer stack and a material. After a refused text file each object is renamed and saved. The own file must then differ from its first bytes, and the text file must not. After one more rename, opening the own file must bring back the saved name and the same configuration stream. For the material, that means the name goes to "material changed", then to "material changed again", and back to "material changed" on opening.

The order of those three cases is deliberate. A spectrum refers to a stack and a stack to materials, and these references are probably resolved by name when a file is read. Working from the spectrum down to the material means that no object is read while something it refers to carries a new name. Giving each object a name of its own also avoids a clash in any lookup across the lists.

One assumption remains that I should confirm by running the tests: that a newer-model view's Save really writes without a message and does not look at the former contents of the file. The comment beside `save_said` points that way, and a Save that compared or refused former contents would be surprising. Nothing in the program changes, only what the tests are able to notice. No existing expectation is dropped: the message and byte checks after a refused open move into the helper unchanged.

@@ -53,9 +53,33 @@
         return scripted_dialogs().messages();
     }
 
+    // The window's File > Save writes the object to the window's own file. Other bytes stand there
+    // first: over the bytes expected, a Save that writes nothing would look like one that did. The
+    // messages of the Save stay in the scripted dialogs.
+    void expect_save_writes(generic_keldo_object& object, const QString& own_file, const QByteArray& own_bytes)
+    {
+        // A file that is missing reads as empty.
+        ASSERT_FALSE(own_bytes.isEmpty()) << own_file.toStdString();
+        const QByteArray not_saved = QByteArrayLiteral("nothing saved here");
+        write_file_bytes(own_file, not_saved);
+        ASSERT_EQ(file_bytes(own_file), not_saved);
+        // An object window tells where it saved; a view of a newer-model object does not.
+        const QStringList save_said = dynamic_cast<Tgeneric_keldo_object*>(&object)
+                                          ? QStringList{QFileInfo(own_file).absoluteFilePath()}
+                                          : QStringList{};
+        scripted_dialogs().clear();
+        dynamic_cast<object_form&>(*object.object_window()).Save1->trigger();
+        EXPECT_EQ(scripted_dialogs().messages(), save_said);
+        const QByteArray saved = file_bytes(own_file);
+        EXPECT_EQ(saved, own_bytes);
+        // Whatever follows begins with the window's own file again.
+        if (saved != own_bytes)
+            write_file_bytes(own_file, own_bytes);
+    }
+
     // Opens each refused file through the window's File > Open: one message beginning with the
-    // expected words, the object, its name and the window's file as they were; a Save then writes to
-    // the window's own file and leaves the refused one as it was.
+    // expected words, the object, its name, the window's file and both files' bytes as they were; a
+    // Save then writes to the window's own file and leaves the refused one as it was.
     void expect_refused_opens(generic_keldo_object& object, const QString& own_file,
                               const std::vector<std::pair<QString, QString>>& refused)
     {
@@ -63,10 +87,6 @@
         const QByteArray written = configuration_stream(object);
         const QString name = object.name();
         const QByteArray own_bytes = file_bytes(own_file);
-        // An object window tells where it saved; a view of a newer-model object does not.
-        const QStringList save_said = dynamic_cast<Tgeneric_keldo_object*>(&object)
-                                          ? QStringList{QFileInfo(own_file).absoluteFilePath()}
-                                          : QStringList{};
         for (const auto& [file, expected] : refused) {
             SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
             ASSERT_FALSE(expected.isEmpty());
@@ -78,10 +98,11 @@
             EXPECT_EQ(object.name(), name);
             EXPECT_EQ(form.OpenDialog1.file_name, own_file);
 
-            scripted_dialogs().clear();
-            form.Save1->trigger();
-            EXPECT_EQ(scripted_dialogs().messages(), save_said);
+            // The refused open itself wrote to neither file.
             EXPECT_EQ(file_bytes(own_file), own_bytes);
+            EXPECT_EQ(file_bytes(file), file_before);
+
+            expect_save_writes(object, own_file, own_bytes);
             EXPECT_EQ(file_bytes(file), file_before);
         }
     }
@@ -98,7 +119,11 @@
         scripted_dialogs().queue_file(own_file);
         form.SaveAs1->trigger();
         EXPECT_EQ(form.OpenDialog1.file_name, own_file);
-        write_file_bytes(cut_file, file_bytes(own_file).left(60));
+        // Save as wrote the file, and the cut takes something away from it.
+        const QByteArray own_bytes = file_bytes(own_file);
+        EXPECT_GT(own_bytes.size(), 60) << own_file.toStdString();
+        write_file_bytes(cut_file, own_bytes.left(60));
+        EXPECT_EQ(file_bytes(cut_file).size(), 60);
         return {own_file, cut_file};
     }
 
@@ -109,11 +134,15 @@
         auto& form = dynamic_cast<object_form&>(*object.object_window());
         const QByteArray written = configuration_stream(object);
         const QString name = renamed.name();
+        const QByteArray own_bytes = file_bytes(own_file);
         rename_object(renamed, QStringLiteral("renamed"));
         EXPECT_EQ(open_through_menu(form, own_file), QStringList{});
         EXPECT_EQ(configuration_stream(object), written);
         EXPECT_EQ(renamed.name(), name);
         EXPECT_EQ(form.OpenDialog1.file_name, own_file);
+        // The open only read the file; a Save writes the object there as it was.
+        EXPECT_EQ(file_bytes(own_file), own_bytes);
+        expect_save_writes(object, own_file, own_bytes);
     }
 
     const QString text_file = path(QStringLiteral("notes.txt"));
@@ -178,6 +207,41 @@
     }
 }
 
+// A change made after a refused open goes to the window's own file on Save, not to the refused one,
+// and opening the own file gives the changed object back.
+TEST_F(object_window_files_test, a_change_saved_after_a_refused_open_goes_to_the_windows_own_file)
+{
+    generic_keldo_object& material = *window->the_df_list->find_exact(demo_ito_name);
+    generic_keldo_object& stack = *window->stacks->stack(0);
+    generic_keldo_object& spectrum = *window->the_spectra->spectrum(0);
+    // The user of an object goes before it: none is read while what it refers to has a new name.
+    const std::pair<const char*, generic_keldo_object*> cases[] = {
+        {"spectrum", &spectrum},
+        {"layer stack", &stack},
+        {"material", &material},
+    };
+    const QByteArray text_before = file_bytes(text_file);
+    for (const auto& [kind, object] : cases) {
+        SCOPED_TRACE(kind);
+        const QString own_file = saved_as_own_and_cut(*object, QString::fromLatin1(kind)).first;
+        const QByteArray own_bytes = file_bytes(own_file);
+        auto& form = dynamic_cast<object_form&>(*object->object_window());
+        EXPECT_EQ(open_through_menu(form, text_file).size(), 1);
+
+        const QString changed_name = QString::fromLatin1(kind) + QStringLiteral(" changed");
+        rename_object(*object, changed_name);
+        const QByteArray changed = configuration_stream(*object);
+        form.Save1->trigger();
+        EXPECT_NE(file_bytes(own_file), own_bytes);
+        EXPECT_EQ(file_bytes(text_file), text_before);
+
+        rename_object(*object, changed_name + QStringLiteral(" again"));
+        EXPECT_EQ(open_through_menu(form, own_file), QStringList{});
+        EXPECT_EQ(object->name(), changed_name);
+        EXPECT_EQ(configuration_stream(*object), changed);
+    }
+}
+
 // A list window whose items nothing holds opens its own list file: the list read replaces the list
 // (the materials list's vacuum rule asks the list read, which keeps a vacuum), and Save then writes
 // the file byte for byte. The holders go first: the views hold the spectra, the spectra the stacks,
@@ -218,8 +282,8 @@
         EXPECT_EQ(open_through_menu(c.list, own_file), QStringList{});
         EXPECT_EQ(names(c.list), written);
         EXPECT_EQ(c.list.OpenDialog1.file_name, own_file);
-        scripted_dialogs().clear();
-        c.list.Save1->trigger();
+        EXPECT_EQ(file_bytes(own_file), own_bytes);
+        expect_save_writes(c.list, own_file, own_bytes);
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{QFileInfo(own_file).absoluteFilePath()});
         EXPECT_EQ(file_bytes(own_file), own_bytes);
         c.list.hide();
